When a pixel format test for server images fails, its output rarely says enough to find the fault. A wrong kind is reported without its name, a wrong colour gives just "pixel 4" and perhaps -1, a refused image says only that a boolean was false, and the index test does not tell the 8-bit case from the 4-bit one in most of its checks. Make these failures explain themselves: the image's layout and bytes, the chosen format by name, and the value put in and bytes produced for a bad pixel. Keep every existing check as strict as it is.

These tests cover image formats that an ordinary virtual server does not offer, so the failure text is most of what a person has to work with when one of them breaks. The checks themselves are sound. The weakness is what they print: several of them drop exactly the facts that would separate a wrong format decision from a wrong conversion.

The first gap is the kind check. `EXPECT_EQ(format.kind, spec.kind)` compares two values of `X11PixelFormat::Kind`, which is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on its version it prints raw bytes or a number, so the reader has to count enumerators in the header to learn which kind was chosen. The same holds for the kind check in the index test.

The second gap is the colour checks. They stream only "pixel " and the index, although the useful facts are at hand: the value given to `XPutPixel` and the bytes at `p`. The value is computed inside the call and then lost. In the 16-bit branch a partly set channel turns into -1, which is explained in a source comment but not in the output.

The third gap is `ASSERT_TRUE(hand.Ok())`, which occurs in both tests with no message. If `XInitImage` refuses a format, the output says that `hand.Ok()` is false and nothing about depth, bits per pixel or byte order. In the index test this is worse, because one test body runs for 8 and for 4 bits, and neither this assertion nor the kind and `bitsPerPixel` checks say which of the two was running.

For the kind, the obvious idea is a second `PrintTo`, next to the one for `ImageSpec`. That does not work here. `ImageSpec` is declared in the unnamed namespace, so argument-dependent lookup finds its `PrintTo` there. `X11PixelFormat` is a global type, and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's contents reachable, so an overload placed here would silently never be called.

A global `PrintTo` would be found, but it could make this file print `Kind` differently from another test file in the same program, and that is a poor trade for a message. I prefer a plain `KindName` function that returns the enumerator's name, with the checks streaming it themselves. Its switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth is added.

For the context that applies to many checks at once, `SCOPED_TRACE` fits better than repeating a long message on each line. I describe the server image once and the resulting format once, and GoogleTest attaches both to every later failure in the scope, including the fatal check on `bitsPerPixel`. The image description carries depth, bits per pixel, byte order, the three masks and each row's bytes, because byte order and packing are precisely what these formats vary.

The place of the image trace matters. `Describe` builds its string at once, so it has to run after the loop that calls `XPutPixel`; otherwise the rows would show an empty image. That also makes the bytes those that `ConvertImage` is about to read. A failure in the expected bytes can then be split in two: either the rows in the trace are already wrong, or they are right and the conversion misread them.

As an example, take a little-endian 16-bit format with red mask 0xF800, and suppose a fault makes the first pixel, pure red, come out as the bytes 00 78. The word is 0x7800, so masking with 0xF800 gives neither the full mask nor zero, and `r` is -1. Today the failure shows -1 against 255 and the text "pixel 0". With the new message it reads "pixel 0 (column 0, row 0), put in as 0xF800, came out as 00 78, red has only some bits of its mask set". The lost top bit can be seen directly.

As a second example, suppose a big-endian 16-bit image were classified as `Word16` instead of `TrueColour`. Today the kind check prints two values without names, and the fatal check then reports 16 against 32. Under the new lines the kind check adds "expected kind TrueColour", and the trace states "converted format: kind Word16, 16 bits per pixel" with its masks, beside a server image marked MSBFirst. That pairing points straight at the byte order being overlooked.

The refused image needs some care. Its description is streamed onto the assertion itself, since no trace exists yet, and a streamed message is evaluated only when the assertion fails. `Describe` reads `image.data`, so the pixel buffer has to be attached even when `XInitImage` returns zero. The constructor of `HandMadeImage` probably sets that pointer before the call, because `XInitImage` checks a filled-in structure, but the order is worth confirming.

Byte output has two small traps. A `std::uint8_t` streamed directly prints as a character, so `HexBytes` converts each byte to `unsigned` first. The field width of a stream applies to the next item alone, so `std::setw(2)` has to come after the separator and directly before the number. With that, 0 and 7 print as 00 and 07, and the bytes stay in memory order, which is the order in which a byte-swapping fault shows itself.

The two checks on untouched bytes, `out[0]` and `out[stride - 1]`, get the whole first row as their message. If one of them fails, the useful question is how far the write was shifted, and the remaining 0xEE filling in that row answers it. For a 32-bit result the stride is 8 times 4, so the row is 32 bytes and still fits on one readable line.

No condition, expected value or fatal assertion changes. The value for each pixel is computed by the same expression and merely kept in `pixels` before it is passed on, and the expected kind in the index test is the same conditional, given a name so that it can be compared and printed. The helpers need no tests of their own; what has to hold is that all the present cases still pass. To see the texts themselves, it is enough to alter one expected value locally and read the result.

@@ -6,8 +6,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/x11/X11PixelFormat.h"
@@ -32,6 +36,80 @@
 // struct's raw bytes.
 void PrintTo(const ImageSpec& spec, std::ostream* out) {
     *out << spec.name;
+}
+
+// GoogleTest has no names for a scoped enum, so the checks on the kind print these themselves. A
+// PrintTo in this unnamed namespace would not be found, since X11PixelFormat is a global type.
+const char* KindName(X11PixelFormat::Kind kind) {
+    switch (kind) {
+    case X11PixelFormat::Kind::Bgrx32:
+        return "Bgrx32";
+    case X11PixelFormat::Kind::Word16:
+        return "Word16";
+    case X11PixelFormat::Kind::Index8:
+        return "Index8";
+    case X11PixelFormat::Kind::TrueColour:
+        return "TrueColour";
+    case X11PixelFormat::Kind::Indexed:
+        return "Indexed";
+    }
+    return "unknown";
+}
+
+// A mask or a pixel value, such as 0xF800.
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Bytes in memory order with two digits each, such as "00 F8".
+std::string HexBytes(const std::uint8_t* bytes, std::ptrdiff_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        // The width holds for one item only, so it comes after the separator.
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The layout of a server image and the bytes of its rows, padding included.
+std::string Describe(const XImage& image) {
+    std::ostringstream out;
+    out << "server image: depth " << image.depth << ", " << image.bits_per_pixel
+        << " bits per pixel, " << (image.byte_order == MSBFirst ? "MSBFirst" : "LSBFirst")
+        << ", masks " << Hex(image.red_mask) << " " << Hex(image.green_mask) << " "
+        << Hex(image.blue_mask);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
+    for (int row = 0; row < image.height; ++row) {
+        out << "\n  row " << row << ": "
+            << HexBytes(data + row * image.bytes_per_line, image.bytes_per_line);
+    }
+    return out.str();
+}
+
+// What PixelFormatOf made of the image.
+std::string Describe(const X11PixelFormat& format) {
+    std::ostringstream out;
+    out << "converted format: kind " << KindName(format.kind) << ", " << format.bitsPerPixel
+        << " bits per pixel, masks " << Hex(format.redMask) << " " << Hex(format.greenMask) << " "
+        << Hex(format.blueMask);
+    return out.str();
+}
+
+// Where pixel i of the 3 x 2 image is, the value put in for it and the bytes it became.
+std::string DescribePixel(int i, unsigned long value, const std::uint8_t* bytes, int count) {
+    std::ostringstream out;
+    out << "pixel " << i << " (column " << i % 3 << ", row " << i / 3 << "), put in as "
+        << Hex(value) << ", came out as " << HexBytes(bytes, count);
+    return out.str();
+}
+
+// Names the channel that is wrong; -1 is how the colour test marks one that is only partly set.
+std::string ChannelNote(const char* name, int value) {
+    return std::string(", ") + name +
+           (value == -1 ? " has only some bits of its mask set" : " differs");
 }
 
 // A 3 x 2 image built by hand: Xlib packs the pixels by the format's rules.
@@ -112,19 +190,24 @@
 TEST_P(X11PixelFormatTest, TrueColourPixelsKeepTheirColours) {
     const ImageSpec& spec = GetParam();
     HandMadeImage hand(spec);
-    ASSERT_TRUE(hand.Ok());
+    ASSERT_TRUE(hand.Ok()) << "XInitImage refused the " << Describe(hand.Image());
     XImage& image = hand.Image();
     // Red, green, blue; white, black, a mixed colour.
     const int colours[6][3] = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                                {255, 255, 255}, {0, 0, 0},   {255, 0, 255}};
+    // Kept for the failure messages.
+    unsigned long pixels[6] = {};
     for (int i = 0; i < 6; ++i) {
-        XPutPixel(&image, i % 3, i / 3,
-                  Scale(spec.red, colours[i][0]) | Scale(spec.green, colours[i][1]) |
-                      Scale(spec.blue, colours[i][2]));
-    }
+        pixels[i] = Scale(spec.red, colours[i][0]) | Scale(spec.green, colours[i][1]) |
+                    Scale(spec.blue, colours[i][2]);
+        XPutPixel(&image, i % 3, i / 3, pixels[i]);
+    }
+    // The text is built here and now, so it has to wait until the pixels are in.
+    SCOPED_TRACE(Describe(image));
 
     const X11PixelFormat format = PixelFormatOf(image, spec.visualClass);
-    EXPECT_EQ(format.kind, spec.kind);
+    SCOPED_TRACE(Describe(format));
+    EXPECT_EQ(format.kind, spec.kind) << "expected kind " << KindName(spec.kind);
     // Fatal on a mismatch, since the buffer size and offsets below are worked out from outBits.
     ASSERT_EQ(format.bitsPerPixel, spec.outBits);
 
@@ -138,12 +221,13 @@
         // Pixel 4 is row 1, column 1 of the image, so column 3 of the buffer: at 32 bits that is
         // byte 32 + 12 = 44.
         const std::uint8_t* p = out.data() + (i / 3) * stride + (2 + i % 3) * bytes;
+        const std::string where = DescribePixel(i, pixels[i], p, bytes);
         int r = 0, g = 0, b = 0;
         if (spec.outBits == 32) {
             b = p[0];
             g = p[1];
             r = p[2];
-            EXPECT_EQ(p[3], 0) << "pixel " << i;
+            EXPECT_EQ(p[3], 0) << where << ", the fourth byte is not zero";
         } else {
             const unsigned word = p[0] | (p[1] << 8);
             // A channel only partly set becomes -1, which equals no expected colour and so fails
@@ -154,29 +238,35 @@
             b = (word & format.blueMask) == format.blueMask ? 255
                                                             : (word & format.blueMask ? -1 : 0);
         }
-        EXPECT_EQ(r, colours[i][0]) << "pixel " << i;
-        EXPECT_EQ(g, colours[i][1]) << "pixel " << i;
-        EXPECT_EQ(b, colours[i][2]) << "pixel " << i;
-    }
-    // Nothing outside the image's columns was touched.
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[stride - 1], 0xEE);
+        EXPECT_EQ(r, colours[i][0]) << where << ChannelNote("red", r);
+        EXPECT_EQ(g, colours[i][1]) << where << ChannelNote("green", g);
+        EXPECT_EQ(b, colours[i][2]) << where << ChannelNote("blue", b);
+    }
+    // Nothing outside the image's columns was touched. The whole row shows how far a stray write
+    // went.
+    const std::string firstRow = "first row of the buffer: " + HexBytes(out.data(), stride);
+    EXPECT_EQ(out[0], 0xEE) << firstRow;
+    EXPECT_EQ(out[stride - 1], 0xEE) << firstRow;
 }
 
 TEST(X11PixelFormat, IndicesOfAnySizeBecomeOneByteEach) {
     for (const int bits : {8, 4}) {
         HandMadeImage hand(
             {"", bits, bits, MSBFirst, 0, 0, 0, PseudoColor, X11PixelFormat::Kind::Index8, 8});
-        ASSERT_TRUE(hand.Ok());
+        ASSERT_TRUE(hand.Ok()) << "XInitImage refused the " << Describe(hand.Image());
         XImage& image = hand.Image();
         // All fit in four bits, so the same values serve both depths.
         const unsigned long indices[6] = {0, 1, 5, 15, 9, 3};
         for (int i = 0; i < 6; ++i) {
             XPutPixel(&image, i % 3, i / 3, indices[i]);
         }
+        // Tells the 8-bit round from the 4-bit one in every check below.
+        SCOPED_TRACE(Describe(image));
         const X11PixelFormat format = PixelFormatOf(image, PseudoColor);
-        EXPECT_EQ(format.kind,
-                  bits == 8 ? X11PixelFormat::Kind::Index8 : X11PixelFormat::Kind::Indexed);
+        SCOPED_TRACE(Describe(format));
+        const X11PixelFormat::Kind expectedKind =
+            bits == 8 ? X11PixelFormat::Kind::Index8 : X11PixelFormat::Kind::Indexed;
+        EXPECT_EQ(format.kind, expectedKind) << "expected kind " << KindName(expectedKind);
         ASSERT_EQ(format.bitsPerPixel, 8);
         std::vector<std::uint8_t> out(8, 0xEE);
         // Rows of four bytes with the image at column 1: the first byte of each row must stay
